The PrescaledPicture tests cannot see a vertical mistake. Their picture is red on the left and blue on the right, so one resampled or drawn upside down passes every colour check. The size test never looks at the colours of the pixels it gets back, and the drawing test neither draws into an area of another shape than the picture nor looks above the area. Make the tests tell top from bottom, check the contents of every device image they ask for, and cover an area that is narrower and taller than the picture. Test coverage only; the class stays as it is.

The weakness starts with the test picture. halves() fills the left 50 columns red and the right 50 columns blue, both over the full height of 50. Every row of that picture is therefore identical, and no colour check made with it can depend on the vertical direction. PrescaledPicture promises to stretch the picture over an area, which is a statement about both axes, but the tests' colour checks only examine one of them.

The drawing test shows this concretely. It reads the points (60, 85) and (120, 85), and its own comment says that the picture covers y from 60 to 110, so both points lie exactly on the horizontal middle line. At scale 0.79 the first one is pixel (47, 67), which is red when the picture is drawn correctly and just as red when it is drawn upside down. The checks for untouched pixels look left of, right of and below the area, but not above it, so a picture that spills over its top edge passes as well.

The size test has a different gap. For each case it compares the bounds, whether the result is the source, and whether a second call returns the same image. For the 0.79 case, a blank image of 79 x 40 that is kept between calls satisfies all three. The drawing test probably exposes such a fault indirectly, but deviceImage is public and documented as giving the pixels drawn for the area, so it makes sense to check those pixels where they are returned.

I give the picture four quarters of 50 x 25: red and blue above, lime and yellow below. That makes each combination of left or right and top or bottom distinct, so a flip on either axis or a swap of the axes changes at least one sampled colour. I choose juce::Colours::lime rather than green because its channels are all 0 or 255, like those of the other three colours. A half-intensity channel could shift by one through rounding during resampling, and the comparison is exact. An alternative is to keep halves() and add a second picture split horizontally, but then each test would need two pictures to learn what one can show.

Both tests need the same four checks, so they belong in one helper that takes an image and the area to examine in that image's pixels. It samples the middle of each quarter. Resampling blends colours near the places where they meet, and the middle is a point well away from those edges, so exact equality remains a fair demand even at scale 0.5. The helper does not know which case is running, so each caller sets a SCOPED_TRACE, with the case name in the size test and the scale in the drawing tests.

In the size test the area passed to the helper is the whole returned image. For the 79 x 40 result the samples fall at columns 20 and 59 and rows 10 and 30, well inside their quarters. I also add a case of 50 x 100 directly after the one of 50 x 25. The two have the same width, so a kept copy that was matched by width alone would be handed out wrongly here, and the bounds check would report it.

In the drawing test the helper receives the drawn area multiplied by the scale. At 0.79 the top left sample becomes pixel (51, 57), which must be red; an upside-down picture has lime there. The old red and blue points cannot stay where they are, because y = 85 is now the line where the upper and lower colours meet. The colours are still required, only at points that carry more information. The three existing transparency checks keep their coordinates, and a fourth at (60, 55) covers the space above. At scale 0.5 it reads row 28, while the area starts at row 30. The comment about where the colours meet has to mention both axes.

Drawing into an area of another shape deserves its own test. I use an area of 50 x 100 at (40, 60), half as wide and twice as tall as the source, at the same three scales. If the picture kept its own proportions there, the lower samples would land on transparent pixels or on the wrong colour. Folding this into the existing test would require every literal coordinate to be computed from the area, which would make those checks harder to read.

All new expectations follow from what the header documents: draw stretches the picture over the area, and deviceImage returns the source or a copy resampled to the device size. I avoid asserting anything about pixels along the colour edges or the exact rounding of the area's position, since those depend on the resampling and are not promised.

@@ -7,18 +7,36 @@
 
 namespace
 {
-/** 100 x 50: the left half red, the right half blue. */
-juce::Image halves()
+/** 100 x 50, in quarters of 50 x 25: red and blue above, lime and yellow below. */
+juce::Image quarters()
 {
-    // The image starts cleared, and the two rectangles cover it completely, so the only edge is
-    // the colour change at x = 50.
+    // The image starts cleared, and the four rectangles cover it completely, so the only edges are
+    // the colour changes at x = 50 and y = 25.
     juce::Image image (juce::Image::ARGB, 100, 50, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 50, 50);
+    g.fillRect (0, 0, 50, 25);
     g.setColour (juce::Colours::blue);
-    g.fillRect (50, 0, 50, 50);
+    g.fillRect (50, 0, 50, 25);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (0, 25, 50, 25);
+    g.setColour (juce::Colours::yellow);
+    g.fillRect (50, 25, 50, 25);
     return image;
+}
+
+/** Expects the colours of quarters() in the middle of each quarter of area, in pixels of image. */
+void expectQuarters (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto at = [&] (float x, float y)
+    {
+        return image.getPixelAt (juce::roundToInt (area.getX() + x * area.getWidth()),
+                                 juce::roundToInt (area.getY() + y * area.getHeight()));
+    };
+    EXPECT_EQ (at (0.25f, 0.25f), juce::Colours::red) << "top left";
+    EXPECT_EQ (at (0.75f, 0.25f), juce::Colours::blue) << "top right";
+    EXPECT_EQ (at (0.25f, 0.75f), juce::Colours::lime) << "bottom left";
+    EXPECT_EQ (at (0.75f, 0.75f), juce::Colours::yellow) << "bottom right";
 }
 } // namespace
 
@@ -26,7 +44,7 @@
 {
     // One picture serves all the cases, so a copy kept for one device size must not be handed out
     // for the next.
-    PrescaledPicture picture (halves());
+    PrescaledPicture picture (quarters());
     const struct
     {
         const char* what;
@@ -39,6 +57,7 @@
         { "twice as large, drawn at half scale", { 5, 5, 200, 100 }, 0.5f, 100, 50, true },
         { "drawn smaller", { 0, 0, 100, 50 }, 0.79f, 79, 40, false },
         { "stretched at scale 1", { 0, 0, 50, 25 }, 1.0f, 50, 25, false },
+        { "the same width, but taller", { 0, 0, 50, 100 }, 1.0f, 50, 100, false },
     };
     for (auto c : cases)
     {
@@ -48,13 +67,15 @@
         const auto first = picture.deviceImage (c.area, c.scale);
         EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.what;
         EXPECT_EQ (first == picture.getSource(), c.source) << c.what;
+        SCOPED_TRACE (c.what);
+        expectQuarters (first, first.getBounds().toFloat());
         EXPECT_TRUE (picture.deviceImage (c.area, c.scale) == first) << c.what << ": the same pixels, not a new copy";
     }
 }
 
 TEST (PrescaledPicture, DrawnSmallerItLandsOnTheScaledArea)
 {
-    PrescaledPicture picture (halves());
+    PrescaledPicture picture (quarters());
     for (float scale : { 0.5f, 0.79f, 1.0f })
     {
         // The target starts fully transparent, so an alpha of 0 later means that nothing was drawn
@@ -67,13 +88,32 @@
         }
         // Takes unscaled coordinates and reads the device pixel they land on: at 0.79 the point
         // (60, 85) is pixel (47, 67). Unscaled, the picture covers x 40 to 140 and y 60 to 110,
-        // with the colours meeting at 90.
+        // with the colours meeting at x = 90 and y = 85.
         const auto at = [&] (float x, float y)
         { return target.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-        EXPECT_EQ (at (60, 85), juce::Colours::red) << scale;
-        EXPECT_EQ (at (120, 85), juce::Colours::blue) << scale;
+        SCOPED_TRACE (scale);
+        expectQuarters (target, juce::Rectangle<float> (40, 60, 100, 50) * scale);
         EXPECT_EQ (at (30, 85).getAlpha(), 0) << scale << ": nothing left of the area";
         EXPECT_EQ (at (150, 85).getAlpha(), 0) << scale << ": nothing right of the area";
+        EXPECT_EQ (at (60, 55).getAlpha(), 0) << scale << ": nothing above the area";
         EXPECT_EQ (at (60, 115).getAlpha(), 0) << scale << ": nothing below the area";
     }
 }
+
+TEST (PrescaledPicture, AnAreaOfAnotherShapeStretchesThePicture)
+{
+    // Half as wide and twice as tall as the source.
+    const juce::Rectangle<int> area (40, 60, 50, 100);
+    PrescaledPicture picture (quarters());
+    for (float scale : { 0.5f, 0.79f, 1.0f })
+    {
+        juce::Image target (juce::Image::ARGB, 200, 200, true);
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture.draw (g, area);
+        }
+        SCOPED_TRACE (scale);
+        expectQuarters (target, area.toFloat() * scale);
+    }
+}
